When a design list is refused because of one count, the error says too little to find that count in the service's answer. A count that is not a whole number is reported without saying which design it belongs to. A count that is absent reads exactly like one that is empty. Please make every failure over a design's count also carry, in the error's detail, the design's place in the list, its element's name and line, and the count's line or the fact that it is absent. The messages that users read must stay as they are.

A design list is refused as a whole as soon as one count is bad, so the error is the only clue left about the answer. `wholeNumber` builds its error from `kValorInvalido`, which has room for the field name and the quoted text and nothing more. It receives only the design's element and the field, so it has no idea which design it is reading. In a list of many designs, someone who reads that error has to search the whole answer for the bad value.

The range failures do slightly better. `outOfRange` and the check on `total` put the design's 1-based position into the message, because `checkDesign` receives it. Even so, they give no line, and the two kinds of failure disagree about how much they tell. The position exists in `parseDesignList` all along as `list.designs.size() + 1`, but it is only computed for the call to `checkDesign`, after the four counts have been converted.

Absence is the worst case. A missing element reads as an empty text, so a design without `number` and a design with an empty `<number>` both give `valor inválido em <number>: ""`. The two have different causes, since one is a structural change in the answer and the other is a blank value. The list also takes each sibling element after the first `matriz` as a design, whatever it is called, so a stray element at the end fails in just this way.

Take an answer with `<r>` on line 1, a complete `matriz` written wholly on line 2 and `<note>x</note>` on line 3. Today the parser returns the message `valor inválido em <number>: ""` and an empty detail, which points at nothing. With the change the message is the same, and the detail reads `design 2 ("note", line 3): no <number>`. That shows at once that the culprit is not a design at all.

`platform::Error` already has the right place for this. Its `detail` is meant for logs, beside the user's text and never inside it, whereas the message is what a window shows. A line number in an XML answer is of no use to the person choosing a design, so I leave the messages alone. Rewording them would also mean altering the shared texts, and the existing tests probably compare some of those messages.

The line has to be captured while the document is read, because the tree keeps no link back to the reader. `readElement` starts with the reader standing on the element's start tag, so that is where I store `reader.lineNumber()` in a new `line` member of `Element`. The reader has consumed the whole tag by then, so for a tag spread over several lines the number is the line where the tag ends. The member's comment says so. The cost is one integer per element.

A line alone is not enough, because a service may well send its whole answer on a single line, and then every element is on line 1. The design's place in the list still finds the right one in that case, so the detail carries both. I considered a column as well, but it would add one more number without telling a reader anything that the ordinal does not already help with.

To carry the position and the element together, I introduce a small struct, `Origin`, and pass it to `wholeNumber`, `outOfRange` and `checkDesign`. The alternative is to add an element parameter beside the position in each of them, which would give `outOfRange` six arguments. `parseDesignList` builds the `Origin` once at the top of the loop body, before any count is read. The list does not grow until the design is accepted, so the position equals the one passed to `checkDesign` today.

One function then writes the place and another builds the error, so the three failure sites cannot drift apart. The place function looks the count up with `child`, which returns the first child of that name or null, and null is exactly the absent case. The lookup happens only on failure, so a good list pays nothing for it. The error's kind stays `unspecified`, as it is now by default, so a caller that branches on the kind sees no difference.

The element's name comes from the answer and can be of any length, so it goes through `quotedValue`, which cuts long values before quoting them. The field names are our own literals and need no such care. I also fill the final text with one `arg` call that takes all the strings together, so nothing inside a substituted value can be mistaken for a placeholder.

A second example covers the range checks. Suppose `<matriz>` opens on line 2, `<number>10</number>` is on line 3 and `<group>12</group>` is on line 4, with whole numbers in the other two counts. Today the message is `valor fora do intervalo em <group> da matriz 1 da lista: 12 (de 1 a 10)`, with no detail. Afterwards the message is identical and the detail is `design 1 ("matriz", line 2): <group> on line 4`. The order of the checks and their bounds stay the same, so the same count is blamed.

Tests should pin down the detail for an absent count, an empty count, a count out of range and a `total` of zero, each in a design that is not the first, so that the ordinal is really exercised. One case should use a sibling with another name, and one should put the whole answer on a single line. Each should also assert the unchanged message. It still has to be checked that `cover_net_service.cpp` keeps the detail when it passes the error on; `withContext` does, because it copies the error and changes only the message. The comment at the top of the source also needs to describe what the failures now carry.

@@ -2,9 +2,10 @@
  * Turns the service's XML answers into designs and card lines in two stages. parseDocument reads
  * the whole answer into an Element tree and fails on malformed or over-deep XML. The two public
  * parsers then pick named children from that tree. The list parser converts each design's four
- * counts with wholeNumber and rejects impossible designs through checkDesign, which gets the
- * design's 1-based place in the list for its message. Values quoted in failures pass through
- * quotedValue, so messages stay short.
+ * counts with wholeNumber and rejects impossible designs through checkDesign. Both get the
+ * design's Origin, its element and its 1-based place in the list, so that a failure's detail says
+ * where in the answer the count stands. Values quoted in failures pass through quotedValue, so
+ * messages stay short.
  */
 #include "plugins/covernet/core/service_answers.h"
 
@@ -27,6 +28,7 @@
 struct Element {
     QString name;
     QString text;
+    qint64 line = 0;  // the line its start tag ends on, counted from 1
     std::vector<Element> children;
 
     // The first child of that name, or null.
@@ -67,6 +69,7 @@
 // Reads the element whose start the reader stands on, up to its end.
 bool readElement(QXmlStreamReader& reader, Element& element, int depth) {
     element.name = reader.name().toString();
+    element.line = reader.lineNumber();
     // The element's character data builds up in text, including whitespace between children, while
     // a child's text stays in the child. On a read error readNext returns an invalid token rather
     // than EndElement, so the hasError check is what ends the loop then.
@@ -104,46 +107,74 @@
     return root;
 }
 
-platform::Result<int> wholeNumber(const Element& design, const char* field) {
-    const QString text = design.childText(QString::fromLatin1(field));
+// A design's element and its 1-based place in the list, for what a failure says of the design.
+struct Origin {
+    const Element& element;
+    std::size_t position;
+};
+
+// Where a count of the design stands in the answer. The element's own name is given because a
+// sibling of any name is read as a design, and the place in the list because an answer may be
+// a single line. An absent count is told from an empty one, which reads the same.
+QString countPlace(const Origin& origin, const char* field) {
+    const QString name = QString::fromLatin1(field);
+    const Element* count = origin.element.child(name);
+    const QString found = count != nullptr
+                              ? QStringLiteral("<%1> on line %2").arg(name).arg(count->line)
+                              : QStringLiteral("no <%1>").arg(name);
+    return QStringLiteral("design %1 (%2, line %3): %4")
+        .arg(QString::number(origin.position), quotedValue(origin.element.name),
+             QString::number(origin.element.line), found);
+}
+
+// A failure over one count: the message is for the user, the count's place goes to the detail.
+platform::Error countError(const QString& message, const Origin& origin, const char* field) {
+    return platform::Error{message.toStdString(),
+                           platform::ErrorKind::unspecified,
+                           {},
+                           countPlace(origin, field).toStdString()};
+}
+
+platform::Result<int> wholeNumber(const Origin& origin, const char* field) {
+    const QString text = origin.element.childText(QString::fromLatin1(field));
     bool ok = false;
     // Whitespace around the number is trimmed, so " 15 " gives 15. Non-decimal text, or a value
     // beyond int range, fails, and the raw untrimmed text is quoted in the message.
     const int value = text.trimmed().toInt(&ok, 10);
     if (!ok)
-        return platform::Error{QString::fromUtf8(texts::kValorInvalido)
-                                   .arg(QString::fromLatin1(field), quotedValue(text))
-                                   .toStdString()};
+        return countError(QString::fromUtf8(texts::kValorInvalido)
+                              .arg(QString::fromLatin1(field), quotedValue(text)),
+                          origin, field);
     return value;
 }
 
-platform::Error outOfRange(const char* field, std::size_t position, int value, int lowest,
+platform::Error outOfRange(const char* field, const Origin& origin, int value, int lowest,
                            int highest) {
-    return platform::Error{QString::fromUtf8(texts::kValorForaDoIntervalo)
-                               .arg(QString::fromLatin1(field))
-                               .arg(position)
-                               .arg(value)
-                               .arg(lowest)
-                               .arg(highest)
-                               .toStdString()};
+    return countError(QString::fromUtf8(texts::kValorForaDoIntervalo)
+                          .arg(QString::fromLatin1(field))
+                          .arg(origin.position)
+                          .arg(value)
+                          .arg(lowest)
+                          .arg(highest),
+                      origin, field);
 }
 
 // Each count within what the one before allows, so a design that passes
 // maps with bounded work: at most kLargestPool points per card.
-platform::Status checkDesign(const Design& design, std::size_t position) {
+platform::Status checkDesign(const Design& design, const Origin& origin) {
     // Each upper bound is the field checked before it, so garante ≤ cartao ≤ dezenas ≤ 99.
     // Example: 10 numbers with 12 per card fails on group, with the range 1 to 10.
     if (design.dezenas < 1 || design.dezenas > kLargestPool)
-        return outOfRange("number", position, design.dezenas, 1, kLargestPool);
+        return outOfRange("number", origin, design.dezenas, 1, kLargestPool);
     if (design.cartao < 1 || design.cartao > design.dezenas)
-        return outOfRange("group", position, design.cartao, 1, design.dezenas);
+        return outOfRange("group", origin, design.cartao, 1, design.dezenas);
     if (design.garante < 1 || design.garante > design.cartao)
-        return outOfRange("guarante", position, design.garante, 1, design.cartao);
+        return outOfRange("guarante", origin, design.garante, 1, design.cartao);
     if (design.total < 1)
-        return platform::Error{QString::fromUtf8(texts::kTotalNaoPositivo)
-                                   .arg(position)
-                                   .arg(design.total)
-                                   .toStdString()};
+        return countError(QString::fromUtf8(texts::kTotalNaoPositivo)
+                              .arg(origin.position)
+                              .arg(design.total),
+                          origin, "total");
     return {};
 }
 
@@ -161,18 +192,19 @@
     list.updateStamp = date + QStringLiteral(" - ") + time;
     for (const Element* element : root.value().runFrom(QStringLiteral("matriz"))) {
         Design design;
+        // Positions count from 1: the first design read is design 1 in failures.
+        const Origin origin{*element, list.designs.size() + 1};
         // The four counts are read in this order. The first one that fails fails the whole list,
         // and no partial list is returned.
         for (const auto& [field, target] :
              {std::pair{"number", &design.dezenas}, std::pair{"group", &design.cartao},
               std::pair{"guarante", &design.garante}, std::pair{"total", &design.total}}) {
-            platform::Result<int> value = wholeNumber(*element, field);
+            platform::Result<int> value = wholeNumber(origin, field);
             if (!value) return value.error();
             *target = value.value();
         }
         design.url = element->childText(QStringLiteral("link"));
-        // Positions count from 1: the first design checked is design 1 in messages.
-        if (platform::Status possible = checkDesign(design, list.designs.size() + 1); !possible)
+        if (platform::Status possible = checkDesign(design, origin); !possible)
             return possible.error();
         list.designs.push_back(std::move(design));
     }
